Arrow keys pressed in the middle of a mouse drag step the crop rectangle, but the next mouse move throws that step away, so the frame jumps back. They are also processed for an empty rectangle. Arrow keys should have no effect in either situation.

keyPressEvent turns an arrow key into a one-pixel step and passes rect_ straight to DragTracker and Change, without looking at dragging_ or at whether rect_ has any area. That conflicts with how a drag works: a press saves the rectangle, and each later mouse move applies the whole offset from the press to that saved rectangle. A key step changes rect_ but not pressedRect_, so the next mouse move overwrites it. RectChanged goes out for the step and again for the jump back.

Take bounds of 0,0 400x300 and a rectangle of 10,10 100x50 grabbed by its inside and dragged 5 pixels right, so rect_ is at 15,10. Key_Right now moves it to 16,10 and signals. If the mouse then moves one pixel down, the offset is 5,1 from the saved 10,10, which gives 15,11, and the key step is lost. With the check on dragging_, the key leaves rect_ at 15,10 without a signal, and the mouse move goes to 15,11 as the user expects. Shift with an arrow behaves the same way, because both variants reach the same Change call.

I could fold the key step into pressedRect_ instead, but the step may be a resize while the drag is a move, and clamping at the bounds would make the combined result hard to predict. Dropping the key during a drag is simpler. I return without calling the base class there, so the key event stays accepted and does not trigger something in the parent mid-drag. This relies on dragging_ going back to None when the button is released.

For an empty rectangle there is nothing to step, yet DragTracker is still called, and with Shift its minimum extent could probably produce a rectangle out of nothing. That case goes to QWidget::keyPressEvent, like any unhandled key. CropWindow sets the rectangle through SetBounds and SetRect, which do not pass through this handler. A test should press the left button, move, send an arrow key and check that Rect() and the RectChanged count stay put, then release and check that the same key moves the rectangle by one pixel. A second test should send arrows, with and without Shift, to an empty rectangle and expect no signal.

@@ -5,7 +5,8 @@
  * TPictureRect around each call. A press records the grabbed handle, the press point and the
  * rectangle at that moment, and each later move applies the whole offset from the press to that
  * saved rectangle. SetRect stores quietly, while Change emits RectChanged only when the rectangle
- * really differs.
+ * really differs. The arrow keys act only on a rectangle that is not empty and only between drags,
+ * since the next move of a drag would start from the saved rectangle and lose their step.
  */
 #include "app/widgets/RectTracker.h"
 
@@ -175,8 +176,14 @@
   case Qt::Key_Down: dy = 1; break;
   default: return QWidget::keyPressEvent(event);
   }
+  // An empty rectangle has nothing to move or resize, so the key is treated like any other key the
+  // tracker has no use for.
+  if (rect_.isEmpty()) return QWidget::keyPressEvent(event);
+  // During a drag the next mouse move starts again from pressedRect_ and would undo the step. The
+  // event stays accepted, so the parent does not act on the key in the middle of the drag either.
+  if (dragging_ != TTrackerHandle::None) return;
   // Shift grabs the bottom-right corner so the step resizes; otherwise the whole rectangle moves
-  // one pixel, and each key press signals through Change.
+  // one pixel, and a step that changes the rectangle signals through Change.
   const TTrackerHandle what =
       event->modifiers() & Qt::ShiftModifier ? TTrackerHandle::BottomRight : TTrackerHandle::Move;
   Change(ToQt(DragTracker(ToPicture(rect_), what, dx, dy, ToPicture(bounds_), minExtent_)));
